The ogrinfo test repeats the same search assertion for each field value it expects and rebuilds today's date through repeated date calls. State the expected values once as data and derive the date text simply, keeping every check, so that the test is easier to read and extend.

The test searches the output of ogrinfo for five field texts, and each search is its own EXPECT_NE with the same find call, the same comparison with npos and the same output on failure. Only the text differs, so the values the test is really about sit inside repeated scaffolding. The expected update date has a similar problem: the year comes from today.year() through std::to_string, while the month and day come from two separate dtos() calls on the same date.

I put the five texts in a braced list and loop over them with one assertion. A helper function would also remove the repetition, but these texts are searched in a single output string, so a loop beside the data is enough. The negative check for a feature numbered 2 stays separate because it expects the opposite result. The DBF_DATE_LAST_UPDATE check stays separate too, because its text is computed rather than a literal.

The loop has one cost: every failure now points at the same source line. The assertion therefore has to print the text it was looking for before the ogrinfo output. If the unset amount were reported as something other than null, the present lines identify the failing check by its line number. The new lines print "missing: AMOUNT (Real) = (null)" followed by the whole output. The remark about the second record never setting AMOUNT remains useful, so it moves above the list.

For the date, dtos() already holds all the digits, and only two hyphens are needed. I insert the one at position 6 first, so that position 4 is still correct for the other. For 5 January 2005, dtos() gives "20050105", the first insertion gives "200501-05" and the second gives "2005-01-05". The present expression builds the same text from "2005", "01" and "05". No new case is needed, since the same texts are still required in the output.

@@ -78,19 +78,18 @@
   FIELDPUT(1, Value("second"));
   DBCLOSEAREA();
   std::string out = test::commandOutput("ogrinfo -ro -al -q '" + path + "'");
-  EXPECT_NE(out.find("NAME (String) = abc\n"), std::string::npos) << out;
-  EXPECT_NE(out.find("AMOUNT (Real) = -2.500\n"), std::string::npos) << out;
   // The second record never sets AMOUNT, so ogrinfo reports it as null.
-  EXPECT_NE(out.find("AMOUNT (Real) = (null)\n"), std::string::npos) << out;
-  EXPECT_NE(out.find("DAY (Date) = 2005/01/05\n"), std::string::npos) << out;
-  EXPECT_NE(out.find("NAME (String) = second\n"), std::string::npos) << out;
+  for (const char* line : {"NAME (String) = abc\n",
+                           "AMOUNT (Real) = -2.500\n",
+                           "AMOUNT (Real) = (null)\n",
+                           "DAY (Date) = 2005/01/05\n",
+                           "NAME (String) = second\n"})
+    EXPECT_NE(out.find(line), std::string::npos) << "missing: " << line << out;
   // Only two records were appended, so no feature numbered 2 may appear.
   EXPECT_EQ(out.find("OGRFeature(plain):2"), std::string::npos) << out;
-  Date today = Date::today();
-  // dtos gives YYYYMMDD. Its month and day are cut out to build the header's YYYY-MM-DD date of
-  // today.
-  std::string updated = std::to_string(today.year()) + "-" + today.dtos().substr(4, 2) + "-" +
-                        today.dtos().substr(6, 2);
+  // dtos gives YYYYMMDD; two hyphens make it the header's YYYY-MM-DD date of today.
+  std::string updated = Date::today().dtos();
+  updated.insert(6, "-").insert(4, "-");
   EXPECT_NE(out.find("DBF_DATE_LAST_UPDATE=" + updated), std::string::npos) << out;
 }
 
